When copySample returns false, it can still leave part of the sample in the temporary folder: the files read before one that cannot be opened, or the requested Lua file when the shared GUI folder fails. A file kept per language can even report success although one language's version could not be opened. A request that returns false should leave the temporary folder as it was, and a language version that cannot be opened should make the request fail. A request that already covers the shared GUI folder should also not read and write those files twice.

At present SampleCopy reads a file and writes it to the TempDir in the same step, inside file(). The answer to the whole request is only known later, after tree() has walked everything and copySample has possibly made a second pass over kSharedGuiFolder. By the time copySample returns false, any number of files may already be in the temporary folder. The bool says the copy failed, while the folder holds something that looks like a copy.

There are two ways to get there. In the folder loop of tree(), the expression file(...) && copied calls file() for each entry even after one has failed, so everything that opens is written around the one that does not. In copySample, the requested path is finished before the shared folder is tried. If a request for "GUI/RotationAnim.lua" succeeds and "GUI/Common" then fails, the result is false and the requested Lua file is already written.

The language lookup has a different fault. In languageTwins, found = file(twin) || found turns true as soon as one twin is copied, and a twin that exists but cannot be opened is forgotten. Suppose "GUI/MainMenu.lua" is kept as "GUI/en/MainMenu.lua" and "GUI/fr/MainMenu.lua", and only the English one opens. Today the lookup returns true and the French file is silently absent, so a test that runs in French would fail somewhere far from the cause. An existing file that cannot be opened should count as a failure here, just as it does in the folder loop.

The fix is to separate reading from writing. SampleCopy takes the files into a std::map from relative path to bytes, and a separate writeTo() puts them into the TempDir once both passes have succeeded. The object then no longer needs a TempDir while it reads, so the constructor and the m_folder reference go away. With no destination in reach, none of the reading code can write early by mistake.

The other option I consider is to keep writing as we go and delete the written files on failure. That is worse, because TempDir offers no removal and because tests may call copySample several times on one folder. A file that an earlier call or the test itself put there could be overwritten by the failing call, and deleting it afterwards would not bring back its old bytes. Collecting only the paths first and opening the files later would catch a missing folder, but not a file that fails to open halfway through the writing. Holding the bytes covers both cases.

The cost is memory: a request now holds all its files at once, where the present code holds one at a time. The tests do ask for whole folders such as "GUI" and "3D/cs", so this is a real difference, but a sample folder is probably small enough for a test process. I accept that in exchange for the simple rule that nothing is written until everything has been opened.

The map also settles a piece of double work. Take a "GUI" folder that holds just "GUI/en/MainMenu.lua" and "GUI/Common/Button.lua". Today the first pass writes both files and m_luaFiles becomes 2, then the second pass writes "GUI/Common/Button.lua" again and the count becomes 3, so there are three writes for two files. With the map, file() finds the name already present in the second pass and returns true before opening anything. The count stays at 2 and writeTo() makes two writes. The count is only compared with zero, so counting each file once does not alter the decision about the shared folder.

Since nothing is written until the end, the loops have no reason to continue after a failure. tree() can return false at the first file that does not open, and languageTwins can do the same for a twin. An empty folder still gives true with nothing written, and a file with no language version still gives false because found stays false. Separate calls remain independent: each builds its own SampleCopy, so a later call still overwrites what is in the folder, as it does today.

Some limits remain. The check is still whether the ifstream opens, so a read error in the middle of a file is not detected, just as now. A failure while writing is also outside this guarantee: writeTo() ignores the string that TempDir::write returns, as file() does today, and how write reports a full disk still has to be checked. The rule I can promise is about the false result, and every false is returned before the first write.

For tests, the existing callers wrap copySample in ASSERT_TRUE, so they already cover the successful path and should get the same files as before. A useful extra check is that a request for "GUI" delivers the files under "GUI/Common" with the same bytes as the source. The failure cases are harder to pin down, because kSample is fixed to the source tree and a test should not make files there unreadable. A request for a name that does not exist can at least assert false and that a file written beforehand keeps its bytes.

@@ -1,14 +1,17 @@
 /*
  * Copies sample data from the source tree's data folder into a temporary folder. copySample builds
  * one SampleCopy, asks it for the requested path, then asks the same object for the shared GUI
- * folder, but only when the first pass copied at least one Lua file; the Lua count is kept on the
- * object, so it covers both passes. A path that does not exist as given is looked up under each
+ * folder, but only when the first pass took in at least one Lua file. The object holds the files in
+ * memory, each of them once, and writes them only after both passes succeeded, so a request that
+ * returns false leaves the temporary folder as it was. A path that does not exist as given is
+ * looked up under each
  * subfolder of its parent, so a file kept per language is copied once under each language folder.
  */
 #include "support/SampleData.h"
 
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <sstream>
 
 namespace test {
@@ -18,11 +21,11 @@
 const std::filesystem::path kSample = std::filesystem::path(KA_SOURCE_DIR) / "data";
 const char* const kSharedGuiFolder = "GUI/Common";
 
-// Copies one file or every file under one folder; counts the Lua files copied.
+// Reads sample files into memory and counts the Lua files among them; writeTo puts them all into a
+// folder, once the caller knows that everything it needs was read.
 class SampleCopy {
 public:
-    explicit SampleCopy(const TempDir& folder) : m_folder(folder) {}
-
+    // Takes in one file or every file under one folder; false at the first that cannot be opened.
     bool tree(const std::filesystem::path& relative)
     {
         const std::filesystem::path source = kSample / relative;
@@ -30,19 +33,26 @@
             return languageTwins(relative);
         if (!std::filesystem::is_directory(source))
             return file(relative);
-        bool copied = true;
         for (const auto& entry : std::filesystem::recursive_directory_iterator(source)) {
-            if (entry.is_regular_file())
-                copied = file(std::filesystem::relative(entry.path(), kSample)) && copied;
+            if (entry.is_regular_file() && !file(std::filesystem::relative(entry.path(), kSample)))
+                return false;
         }
-        return copied;
+        return true;
     }
 
     int luaFiles() const { return m_luaFiles; }
 
+    // Writes every file taken in to the same relative path under folder.
+    void writeTo(const TempDir& folder) const
+    {
+        for (const auto& entry : m_files)
+            folder.write(entry.first, entry.second);
+    }
+
 private:
     // A file the sample keeps only in language folders, as the program finds it: every
-    // "<folder>/<language>/<name>" there is of it; false when there is none.
+    // "<folder>/<language>/<name>" there is of it; false when there is none, or when one of them
+    // cannot be opened.
     bool languageTwins(const std::filesystem::path& relative)
     {
         const std::filesystem::path folder = kSample / relative.parent_path();
@@ -53,26 +63,33 @@
             // Example: relative "GUI/MainMenu.lua" and subfolder entry "GUI/en" give twin
             // "GUI/en/MainMenu.lua", which is copied only if that file exists.
             const std::filesystem::path twin = relative.parent_path() / entry.path().filename() / relative.filename();
-            if (entry.is_directory() && std::filesystem::is_regular_file(kSample / twin))
-                found = file(twin) || found;
+            if (!entry.is_directory() || !std::filesystem::is_regular_file(kSample / twin))
+                continue;
+            if (!file(twin))
+                return false;
+            found = true;
         }
         return found;
     }
 
     bool file(const std::filesystem::path& relative)
     {
+        // A request for "GUI" has already taken in "GUI/Common" when the second pass gets there.
+        const std::string name = relative.generic_string();
+        if (m_files.count(name) != 0)
+            return true;
         std::ifstream in(kSample / relative, std::ios::binary);
         if (!in)
             return false;
         std::ostringstream bytes;
         bytes << in.rdbuf();
-        m_folder.write(relative.generic_string(), bytes.str());
+        m_files.emplace(name, bytes.str());
         if (relative.extension() == ".lua")
             ++m_luaFiles;
         return true;
     }
 
-    const TempDir& m_folder;
+    std::map<std::string, std::string> m_files; // relative path -> bytes
     int m_luaFiles = 0;
 };
 
@@ -80,12 +97,15 @@
 
 bool copySample(const TempDir& folder, const std::string& relative)
 {
-    SampleCopy copy(folder);
+    SampleCopy copy;
     if (!copy.tree(relative))
         return false;
-    // The short-circuit skips the shared folder when no Lua file was copied, and a failure there
-    // fails the whole copy.
-    return copy.luaFiles() == 0 || copy.tree(kSharedGuiFolder);
+    // The short-circuit skips the shared folder when no Lua file was taken in, and a failure there
+    // fails the whole copy before anything is written.
+    if (copy.luaFiles() != 0 && !copy.tree(kSharedGuiFolder))
+        return false;
+    copy.writeTo(folder);
+    return true;
 }
 
 } // namespace test
